The layout of a bundle's table entry is spelled out three separate times: where the table is read, where it is written, and in a hand-added sum of field widths that decides where the payloads start. If those get out of step, the offsets stored in the table point at the wrong bytes, and nothing in the code ties them together. We want the entry layout stated in a single place that reading, writing and sizing all follow. Bundles must stay byte for byte the same, and refused input must keep its present reasons.

The table entry is a small record: a length-prefixed name, a length-prefixed type, then parent, flags, offset and size. Today the code expresses that record in three forms. The loop in `ReadLayout` pulls the fields out in order, the loop in `Write` puts them down in order, and the `tableSize` sum at the top of `Write` adds up `4 + e.name.size() + 4 + e.type.size() + 4 + 4 + 8 + 8`.

The third form is the one that worries me most. The reader and the writer at least name the fields, while the sum is a row of bare widths. Its result feeds `payloadStart`, and `payloadStart` feeds the offset stored for each entry. If the sum is wrong, `Write` still runs to the end and returns a vector, but the offsets in its table are wrong.

Take a bundle named "ui" with one entry "a" of type "T" and 10 payload bytes. The sum gives 34, so the payload starts at 36 + 2 + 34 = 72 and the total is 82. Suppose someone later adds a `PutU32` to the loop in `Write` and forgets the sum. The table still says offset 72 and the total still says 82, but the payload really begins at 76 and the vector holds 86 bytes. No line in `Write` would notice.

The comment at the top of the file already admits part of this, since it warns that a layout change on one side needs the same change on the other. It does not mention the sum at all. I would rather remove the duplication for entries than extend the warning.

My plan is one function template, `EntryFields`, that walks the fields of an `Entry` in file order and calls `Text`, `U32` and `U64` on whatever cursor it is given. `Reader` is one such cursor. A small `Writer` forwards the same calls to the existing `PutText`, `PutU32` and `PutU64`, and a small `Sizer` only counts bytes. The order then stands once, and a field added there reaches all three uses.

The reader has to keep its reasons for refusing an entry. At present a bad name gives "name runs past the end", a bad type gives "type runs past the end", and anything missing after those gives "truncated table entry", each behind the "entry N: " prefix. A plain bool from `EntryFields` would lose that distinction, so it returns the reason as a `const char*`, or `nullptr` when everything fits. `ReadLayout` adds the prefix as it does now. With `Writer` and `Sizer` every call returns true, so `Write` can ignore the result.

For the calls to match, `Reader::Text` has to read its own length prefix instead of receiving the length as an argument. That creates one trap. The length may fit while the text does not, and by then the cursor has already moved past the length. A failed read should leave the position alone, so `Text` remembers where it began and goes back there before returning false. If the first entry claims a 200-byte name and only 30 bytes follow the length, both the present and the new lines refuse it with "entry 0: name runs past the end". The output string is untouched in both.

The bundle name uses `Text` as well, so that call changes with it, and the separate `nameLength` variable goes away. The message "bundle name runs past the end" should still mean exactly that. The length field itself sits in the last 4 bytes of the 36-byte fixed header, and `ReadLayout` probably refuses any input shorter than that before it reaches this point, so only the name can fail to fit. I put a short comment there, because the combined call no longer makes this obvious.

Flags need a decision, because `Entry` has no flags member, and it is declared in the header that the tools and tests also use. I pass flags to `EntryFields` as a separate reference. `ReadLayout` receives the value there and goes on to refuse anything but 0, while `Write` passes a variable holding 0. That keeps the public struct as it is, at the cost of one extra parameter.

In `Write` I first build a vector of `Entry` from the `SourceEntry` list, with the offset left at 0. `Sizer` can run over it at that stage because the width of an entry depends on its two strings and not on its numbers. The first payload offset is then the fixed header size plus the bundle name plus the counted table. A second loop hands out the offsets and advances a running total, which finishes as the size of the whole bundle. For the "ui" example `Sizer` counts 34, the entry gets offset 72, and the total ends at 82, exactly as today.

The cost is a copy of each name and type, but not of the payloads, which stay in the caller's entries and are appended at the end as before. I considered making `EntryFields` generic over the entry type to avoid the copy. `SourceEntry` has no offset and keeps its size inside the payload vector, so that would need more parameters or adapter code than the copied strings are worth. I also considered writing the table with zero offsets and patching them afterwards, but then the patching code would need to know where the offset sits inside an entry, which is the same duplication again.

I leave the fixed header as separate reads and writes. Its size is already a named constant, `kFixedHeaderSize`, so `Write` has no second sum of widths for it. The comment at the top has to say precisely this: entries are described once, while a header change still needs both sides. The comment above the payload loop also changes, because the offsets are no longer given out by the loop directly above it. What matters is that the payloads follow the table's order.

Callers should notice nothing. The bundle builder calls `Write` with one or several entries and also reads bundles back through `ReadLayout`, and the asset loader, the download handler and the fuzz target call `ReadLayout` too. All signatures stay the same, as do the bytes and the error texts. An empty entry list also works out as before: `Sizer` counts 0, and the total is the header plus the bundle name.

A test should pin the bytes down, not only a round trip, because a round trip would still pass if reader and writer changed together. The "ui" bundle is small enough to compare in full, with offset 72 and total 82 checked explicitly. A second case with two entries, the first with an empty payload, would show that both get the same offset. For the reader, I would cut the table inside a name, inside a type and inside the numbers after them, with the declared size adjusted to match, and expect the three distinct reasons. The cut bundle must stay long enough to pass the entry count check, which probably refuses it earlier otherwise.

@@ -2,8 +2,9 @@
  * Turns bundle bytes into a checked table of entries and back, and computes a CRC-32. ReadLayout
  * lets ReadDeclaredSize judge the fixed header, cuts the input to the declared size, reads the
  * name and table in one forward pass, then checks in a second pass the rules that link entries.
- * Write lays down the same fields in the same order, so a layout change on one side needs the same
- * change on the other.
+ * Write lays down the same fields in the same order. For a table entry that order stands once, in
+ * EntryFields, which reading, writing and sizing share; a change to the header needs the same change
+ * on both sides.
  */
 #include "host/assets/bundle_file.h"
 
@@ -39,8 +40,15 @@
     pos_ += 8;
     return true;
   }
-  bool Text(uint32_t length, std::string& out) {
-    if (left() < length) return false;
+  // A u32 length and that many bytes.
+  bool Text(std::string& out) {
+    const uint64_t start = pos_;
+    uint32_t length = 0;
+    if (!U32(length)) return false;
+    if (left() < length) {
+      pos_ = start;
+      return false;
+    }
     out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return true;
@@ -74,6 +82,35 @@
 void PutText(std::vector<uint8_t>& out, std::string_view s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Takes the field calls of Reader and appends the values to `out`. Nothing here can fail to fit, so
+// every call returns true.
+struct Writer {
+  std::vector<uint8_t>& out;
+  bool U32(uint32_t v) { return PutU32(out, v), true; }
+  bool U64(uint64_t v) { return PutU64(out, v), true; }
+  bool Text(std::string_view s) { return PutText(out, s), true; }
+};
+
+// Takes the same calls and only counts the bytes that Writer would append.
+struct Sizer {
+  uint64_t size = 0;
+  bool U32(uint32_t) { return size += 4, true; }
+  bool U64(uint64_t) { return size += 8, true; }
+  bool Text(std::string_view s) { return size += 4 + s.size(), true; }
+};
+
+// The one description of a table entry: its fields in file order, for a Reader, Writer or Sizer.
+// Returns the reason when a field does not fit, else nullptr. A new field also changes
+// kMinEntrySize.
+template <typename Cursor>
+const char* EntryFields(Cursor& c, Entry& e, uint32_t& flags) {
+  if (!c.Text(e.name)) return "name runs past the end";
+  if (!c.Text(e.type)) return "type runs past the end";
+  if (!c.U32(e.parent) || !c.U32(flags) || !c.U64(e.offset) || !c.U64(e.size))
+    return "truncated table entry";
+  return nullptr;
 }
 
 }  // namespace
@@ -131,11 +168,12 @@
   r.U32(skip), r.U32(skip), r.U32(skip), r.U32(skip), r.U64(skip64);  // magic, version, flags, size
   Layout layout;
   layout.bundleSize = *declared;
-  uint32_t count = 0, nameLength = 0;
+  uint32_t count = 0;
   r.U32(count);
   r.U32(layout.mainEntry);
-  r.U32(nameLength);
-  if (!r.Text(nameLength, layout.name)) return Fail(error, "bundle name runs past the end"), std::nullopt;
+  // The name's length is the last field of the fixed header and so is there; only the name itself
+  // can fail to fit.
+  if (!r.Text(layout.name)) return Fail(error, "bundle name runs past the end"), std::nullopt;
   if (!ValidName(layout.name)) return Fail(error, "invalid bundle name"), std::nullopt;
   // 34 bytes is an entry with a one-letter name and type: 5 + 5 + 4 + 4 + 8 + 8. The product is
   // taken in 64 bits because a count near 2^32 would wrap it in 32.
@@ -146,12 +184,9 @@
   // Grown as entries are read, so memory follows the bytes actually there.
   for (uint32_t i = 0; i < count; ++i) {
     Entry& e = layout.entries.emplace_back();
-    uint32_t len = 0, flags = 0;
+    uint32_t flags = 0;
     const std::string at = "entry " + std::to_string(i) + ": ";
-    if (!r.U32(len) || !r.Text(len, e.name)) return Fail(error, at + "name runs past the end"), std::nullopt;
-    if (!r.U32(len) || !r.Text(len, e.type)) return Fail(error, at + "type runs past the end"), std::nullopt;
-    if (!r.U32(e.parent) || !r.U32(flags) || !r.U64(e.offset) || !r.U64(e.size))
-      return Fail(error, at + "truncated table entry"), std::nullopt;
+    if (const char* why = EntryFields(r, e, flags)) return Fail(error, at + why), std::nullopt;
     if (!ValidName(e.name)) return Fail(error, at + "invalid name"), std::nullopt;
     if (!ValidName(e.type)) return Fail(error, at + "invalid type name"), std::nullopt;
     if (flags != 0) return Fail(error, at + "unknown entry flags"), std::nullopt;
@@ -187,11 +222,20 @@
 // 82. Names, parents and mainEntry go out as given; ReadLayout is where the rules for them are
 // applied.
 std::vector<uint8_t> Write(std::string_view bundleName, const std::vector<SourceEntry>& entries, uint32_t mainEntry) {
-  uint64_t tableSize = 0;
-  for (const auto& e : entries) tableSize += 4 + e.name.size() + 4 + e.type.size() + 4 + 4 + 8 + 8;
-  const uint64_t payloadStart = kFixedHeaderSize + bundleName.size() + tableSize;
-  uint64_t total = payloadStart;
-  for (const auto& e : entries) total += e.payload.size();
+  std::vector<Entry> table;
+  table.reserve(entries.size());
+  for (const auto& e : entries) table.push_back({e.name, e.type, e.parent, 0, e.payload.size()});
+  uint32_t flags = 0;
+  // The offsets are still 0 here, which does not matter: a number takes the same room whatever its
+  // value.
+  Sizer sizer;
+  for (Entry& e : table) EntryFields(sizer, e, flags);
+  // Starts at the first payload and moves past each one, so it ends as the size of the bundle.
+  uint64_t total = kFixedHeaderSize + bundleName.size() + sizer.size;
+  for (Entry& e : table) {
+    e.offset = total;
+    total += e.size;
+  }
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(total));
@@ -202,17 +246,9 @@
   PutU32(out, static_cast<uint32_t>(entries.size()));
   PutU32(out, mainEntry);
   PutText(out, bundleName);
-  uint64_t offset = payloadStart;
-  for (const auto& e : entries) {
-    PutText(out, e.name);
-    PutText(out, e.type);
-    PutU32(out, e.parent);
-    PutU32(out, 0);
-    PutU64(out, offset);
-    PutU64(out, e.payload.size());
-    offset += e.payload.size();
-  }
-  // Must keep the order of the loop above, which gave out the offsets.
+  Writer writer{out};
+  for (Entry& e : table) EntryFields(writer, e, flags);
+  // Must keep the order of the table, in which the offsets were given out.
   for (const auto& e : entries) out.insert(out.end(), e.payload.begin(), e.payload.end());
   return out;
 }
